`FormatDateTime` can only show hours on the 24-hour clock. A pattern such as "hh:mm am/pm" does not help, because the letters m in "am/pm" are read as date fields and the hour stays at 15. Please let "am/pm" or "AM/PM", written outside quotes, stand for the half of the day in the same letter case, and make the hours in such a pattern run from 1 to 12, with midnight and noon both shown as 12. Patterns without that marker, or with it only inside quotes, must format as they do today. Users who expect 12-hour times need this.

`FormatDateTime` decodes the value once into `d`, and the `h` field prints `d.hour` directly, padded through `two` for "hh" and through `std::to_string` for a single "h". `d.hour` runs from 0 to 23, so a pattern has no way to ask for a 12-hour time. The marker people would naturally write, "am/pm", has no meaning of its own, and the pattern rules treat m as the month, or as the minute directly after an hour.

Take 7 May 2024 at 15:04 with the pattern "hh:mm am/pm". The hour branch gives "15" today, and by the documented pattern rules the two letters m in the marker become the month, so the text should come out as "15:04 a5/p5". With the marker recognised, the same call gives "03:04 pm". At 00:04 on that day the hour is "00" today and becomes "12", with "am" after it.

The hour usually stands before the marker, so the decision about the clock has to be made before any field is written. Patching the hour in `out` when the marker turns up later would mean remembering where each hour was written and how wide it was. A scan of the pattern in `UsesTwelveHourClock` is simpler: it settles the question up front, and the result goes into one local `hour` that both forms of the `h` field print. `d.hour` itself stays on the 24-hour clock, because the marker still needs it to tell morning from afternoon.

The conversion is `(d.hour + 11) % 12 + 1`. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain `d.hour % 12` would print 0 at midnight and at noon, which is the usual mistake with this clock. The choice of half tests `d.hour < 12`, so noon is "pm" and midnight is "am".

Quoted text needs care, because a pattern may contain 'am/pm' as literal words. The scan therefore jumps from an opening quote to the next quote of the same kind, and when there is no closing quote it treats the rest of the pattern as text and reports no marker. That matches the formatter's rule that quoted text is copied as it is. Without this, a quoted marker would be copied literally but would still switch the hours to the 12-hour clock.

I accept the two spellings "am/pm" and "AM/PM" and copy the applicable two characters from the pattern itself, starting at `i` or at `i + 3`. The caller then controls the letter case of the result and no separate output strings are needed. Any other letter a is written as one plain character and the loop continues. Stepping one character at a time matters for something like "aam/pm": the scan finds the marker at the second letter, and the formatter reaches the same position instead of consuming both letters as one run.

The marker also ends the time part of a pattern. The `h` branch sets `afterHour` so that a following m means minutes, and in "h am/pm mm/dd" the mm should be the month. For that reason the marker leaves the switch through `break`, as an ordinary field does, with `run` set to 5, while a plain letter a uses `continue` and keeps the pending hour as a separator would. The date edit control passes its configured format string to this function, so an unquoted marker there starts to take effect; whether that control also parses the displayed text back still has to be checked.

A test should pin "hh:mm am/pm" at 00:04, 11:59, 12:00 and 15:04, and "h AM/PM" at 15:04, which gives "3 PM". It should also cover "hh 'am/pm'" at 15:04, which must keep the hour 15 and copy the quoted words, and "h am/pm mm/dd", where mm must be the month. One existing pattern without the marker, formatted at an afternoon hour, guards the 24-hour output.

@@ -59,6 +59,28 @@
     msOfDay = ms;
 }
 
+// True when the marker "am/pm" or "AM/PM" starts at `pos`, which must lie inside the pattern.
+bool IsAmPmAt(std::string_view pattern, std::size_t pos) {
+    const std::string_view text = pattern.substr(pos, 5);
+    return text == "am/pm" || text == "AM/PM";
+}
+
+// True when the pattern has an am/pm marker outside quoted text.
+bool UsesTwelveHourClock(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'' || pattern[i] == '"') {
+            // Continues after the closing quote; without one the rest of the pattern is text.
+            i = pattern.find(pattern[i], i + 1);
+            if (i == std::string_view::npos) {
+                return false;
+            }
+        } else if (IsAmPmAt(pattern, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -220,6 +242,9 @@
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
     const DecodedDateTime d = DecodeDateTime(value);
+    // With an am/pm marker the hours run 12, 1, ..., 11 in each half of the day, so 0 and 12 both
+    // give 12 and 13 gives 1.
+    const int hour = UsesTwelveHourClock(pattern) ? (d.hour + 11) % 12 + 1 : d.hour;
     std::string out;
     auto two = [&](int v) {
         out += static_cast<char>('0' + v / 10 % 10);
@@ -252,6 +277,17 @@
             i = end == std::string_view::npos ? pattern.size() : end + 1;
             continue;
         }
+        case 'a':
+            if (!IsAmPmAt(pattern, i)) {
+                // Any other "a" is plain text and, like a separator, keeps a pending hour.
+                out += c;
+                ++i;
+                continue;
+            }
+            // Copies the half that applies in the letter case of the pattern.
+            out.append(pattern.substr(d.hour < 12 ? i : i + 3, 2));
+            run = 5;
+            break;
         case 'd':
             // Longer runs are cut to two, and the rest starts a new run: day 5 with "ddd" gives
             // "05" and then "5", so "055".
@@ -286,10 +322,10 @@
             break;
         case 'h':
             if (run >= 2) {
-                two(d.hour);
-                run = 2;
-            } else {
-                out += std::to_string(d.hour);
+                two(hour);
+                run = 2;
+            } else {
+                out += std::to_string(hour);
             }
             afterHour = true;
             i += run;
